When a check in the GOFLAGS tests fails, its message often does not identify the row. The label is the raw GOFLAGS text, so an empty value shows nothing and a no-break space looks like an ordinary blank. The Go version the row is read as is missing too, although it decides the result. The check on the start of a problem text compares a cut-off copy, and the flag-row test folds three conditions into one. Failures should identify the row, the Go version and the condition that broke, while what is checked stays the same.

Both table tests label their failures by streaming `c.goflags` after the individual expectations. That label is the raw text and nothing else. `goflagsForBuild` takes two inputs, though, `c.goflags` and `c.minor`, and Go 1.19 and Go 1.21 split the same text by different rules. If one value is tried under two versions, the two failures carry the same label, and I have to work back from the expected value to find the row.

The raw text is a poor label even on its own. With an empty `goflags` it is an empty string, so the failure says nothing about its input. With a tab or a newline in the value, the label is spread out or broken over two lines. The `nbsp` constant at the top of the first test, the bytes C2 A0, appears in most terminals as an ordinary blank, and that is exactly the difference such a row would be there to test.

So I want one label per row that covers every check made on that row. `SCOPED_TRACE` is the googletest idiom for this: it attaches its text to each failure in the scope, so the expectations no longer have to repeat it. It also reaches the back quote check in the refusal test, which today streams only `build.problem` and never mentions the GOFLAGS it came from. I leave that check as it stands, because the trace supplies what it lacks.

The label text comes from a small helper, `rowLabel`, which puts the Go version first and then the value passed through `testing::PrintToString`. That function quotes a string and escapes what does not show. For an empty value read as Go 1.19, the present label is blank, and the new one is `Go 1.19 reading GOFLAGS ""`. For `-mod=mod`, a no-break space and `-x`, the label shows `\xC2\xA0` between the two flags. `minor` is an optional, so the helper also needs words for the empty case, and it says "an unknown Go". I put the version before the value because googletest may append a second, plain-text rendering after an escaped string, and that should come last.

The second awkward spot is the prefix check in the refusal test. It cuts `build.problem` to `c.problem.size()` characters and compares the result with `EXPECT_EQ`. The reader has to decode that as "begins with", and the failure shows a truncated value that the code never produced, with the full text following in the streamed message. Suppose the expected beginning is `it needs cgo` and the problem is `it needs gcc to link`. The present check reports `it needs gcc` against `it needs cgo`. The new one reports that `"it needs gcc to link"` does not begin with `"it needs cgo"`.

I write this as `beginsWith`, a function returning `testing::AssertionResult` and built on `std::string::starts_with`. The file already uses the C++20 `contains` on a set, so the language version allows it. The two forms accept the same strings. A problem shorter than the expected beginning fails in both, since `substr` then returns the whole shorter text, and an empty expected beginning passes in both. The `StartsWith` matcher from gmock would also do, but this file includes only gtest, and I do not want a test cleanup to depend on how the target is linked.

In the test over `goFlags()`, one `EXPECT_TRUE` joins three conditions with `&&`: `written` is set, `values` is not empty and `otherwise` is not empty. When it fails, it gives the row's names but not which of the three is missing. Three separate expectations under a trace with `flag.names` answer that directly. They accept exactly the rows that the joined condition accepts, and a row missing two of the three now reports both in one run.

The uniqueness check has a similar gap. The `std::set` only knows that a name has been seen before, so a duplicate is reported by name without saying which rows claim it. If I use a `std::map` from each name to the `names` of its first row, `emplace` gives the same yes or no and also hands back the earlier entry. If `v` stood in both a row `v x` and a row `a v`, the present failure would say only `v`. The new one says that `v` already has the row `v x`, and the trace names `a v`. The map holds string views into the same table as the set did, so lifetimes do not change, and the closing loop over the expected names works with `contains` on the map.

I considered turning the tables into value-parameterized tests, which would give each row its own test name. That would move both tables out of their tests and change the names under which they run, and the names would still need a readable label for GOFLAGS full of blanks and quotes. A trace inside the existing loops gets the useful part at far less cost.

No row and no expected value changes, and the tests keep their names. The includes follow what the file uses: `<map>` takes the place of `<set>`, and `<optional>` and `<string_view>` are now named directly. The new helpers are only test support, so I see no need for tests of their own. Breaking an expected value by hand is enough to see how the messages read, and I still have to do that.

@@ -8,13 +8,29 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/text/fields.h"
 
 namespace tarvane {
 namespace {
+
+// The label of a table's row in a failure: the Go that reads it, then its
+// GOFLAGS in quotes, with the blanks that would not show escaped.
+std::string rowLabel(const std::string& goflags, std::optional<int> minor) {
+  const std::string go = minor ? "Go 1." + std::to_string(*minor) : "an unknown Go";
+  return go + " reading GOFLAGS " + testing::PrintToString(goflags);
+}
+
+// Whether `text` begins with `beginning`; a failure shows both in full.
+testing::AssertionResult beginsWith(const std::string& text, const std::string& beginning) {
+  if (text.starts_with(beginning)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(text) << " does not begin with "
+                                     << testing::PrintToString(beginning);
+}
 
 TEST(GoFlags, WhatMayPassIsWrittenAnewInWordsEveryGoReadsTheSame) {
   const std::string nbsp = "\xC2\xA0";
@@ -42,8 +58,9 @@
   };
   for (const Case& c : cases) {
     const GoflagsForBuild build = goflagsForBuild(c.goflags, c.minor);
-    EXPECT_EQ(build.value, c.want) << c.goflags;
-    EXPECT_EQ(build.problem, "") << c.goflags;
+    SCOPED_TRACE(rowLabel(c.goflags, c.minor));
+    EXPECT_EQ(build.value, c.want);
+    EXPECT_EQ(build.problem, "");
   }
 }
 
@@ -89,8 +106,9 @@
   };
   for (const Case& c : cases) {
     const GoflagsForBuild build = goflagsForBuild(c.goflags, c.minor);
-    EXPECT_EQ(build.refused, c.refused) << c.goflags;
-    EXPECT_EQ(build.problem.substr(0, c.problem.size()), c.problem) << c.goflags << ": " << build.problem;
+    SCOPED_TRACE(rowLabel(c.goflags, c.minor));
+    EXPECT_EQ(build.refused, c.refused);
+    EXPECT_TRUE(beginsWith(build.problem, c.problem));
     EXPECT_EQ(build.problem.find('`'), std::string::npos) << build.problem;
   }
 }
@@ -98,16 +116,22 @@
 // The documents list the flags from the rows: each says why, a name has
 // one row, and a passing flag that takes a value says which pass.
 TEST(GoFlags, EveryRowSaysWhyAndANameHasOneRow) {
-  std::set<std::string_view> names;
+  std::map<std::string_view, std::string_view> rowOf;  // each name's first row, by that row's names
   for (const GoFlag& flag : goFlags()) {
-    EXPECT_FALSE(flag.why.empty()) << flag.names;
-    for (std::string_view name : text::fields(flag.names)) EXPECT_TRUE(names.insert(name).second) << name;
+    SCOPED_TRACE(testing::Message() << "the row " << flag.names);
+    EXPECT_FALSE(flag.why.empty());
+    for (std::string_view name : text::fields(flag.names)) {
+      const auto [first, added] = rowOf.emplace(name, flag.names);
+      EXPECT_TRUE(added) << name << " already has the row " << first->second;
+    }
     if (flag.action == GoFlagAction::passes && flag.takesValue) {
-      EXPECT_TRUE(flag.written != nullptr && !flag.values.empty() && !flag.otherwise.empty()) << flag.names;
+      EXPECT_TRUE(flag.written != nullptr);
+      EXPECT_FALSE(flag.values.empty());
+      EXPECT_FALSE(flag.otherwise.empty());
     }
   }
   for (const char* name : {"ldflags", "buildmode", "cover", "json", "n", "tags", "mod", "p", "x", "v", "a"}) {
-    EXPECT_TRUE(names.contains(name)) << name;
+    EXPECT_TRUE(rowOf.contains(name)) << name;
   }
 }
 
